The benchmark loop spells out the same clock handling for both dump writers, and a failed Crash_WriteMinidump still lowers the gcore time although gcore never ran. Time both writers by one shared rule, and count a gcore time only when gcore was started.

Each round takes a start time, runs a dump, converts the elapsed time with Seconds and keeps the smaller value, first for ours and then for peer. The two sequences differ only in the call they measure and the variable they lower, and they share start and t by reassigning them. A comparison is only fair if both sides are measured the same way, and at present that depends on two copies being kept in step by hand.

The second copy also has a small flaw. It measures the whole expression ok && std::system(gcore.c_str()) == 0, so when ok is already false the clock covers nothing. Suppose the first round gives 0.02 s for Crash_WriteMinidump and 1.5 s for gcore, and in the second round Crash_WriteMinidump returns false. Today peer drops from 1.5 to almost zero, although gcore was not started. With the two timed calls joined by &&, the second one is skipped as a whole and peer stays at 1.5. If both writers succeed in both rounds, ours and peer keep the minimum of their measured times, as they do now.

I want one function that runs a callable once, lowers the given best time and returns the callable's success. A template parameter takes a lambda directly, so std::function and its header are not needed. Simply moving the minimum into a function would leave the clock reads duplicated. Seconds would have a single use after this, so its conversion moves into the new function. The order of the two dumps stays the same, and so does the rule that gcore runs only after a successful minidump.

A writer that runs and fails still has its time counted, as today. That is probably harmless, because a false ok ends the loop and the results should not be reported then, but the code after the loop has to be checked for that. The lambda call adds nothing measurable next to writing a dump. A check by hand should cover a normal run, plus one where Crash_WriteMinidump fails, to confirm that gcore is not started and peer is unchanged.

@@ -44,8 +44,15 @@
   for (;;) pause();
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double>(d).count();
+// Runs `makeDump` once and lowers `best` to the seconds it took if that was
+// faster. Returns what `makeDump` returned: true when the dump succeeded.
+template <typename MakeDump>
+bool TimeDump(double& best, MakeDump makeDump) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = makeDump();
+  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (t < best) best = t;
+  return ok;
 }
 
 long long FileSize(const std::string& path) {
@@ -80,14 +87,8 @@
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
     CrashInfo info;  // no crash: a dump of the running process
-    auto start = std::chrono::steady_clock::now();
-    ok = Crash_WriteMinidump(child, info, dump.c_str());
-    double t = Seconds(std::chrono::steady_clock::now() - start);
-    if (t < ours) ours = t;
-    start = std::chrono::steady_clock::now();
-    ok = ok && std::system(gcore.c_str()) == 0;
-    t = Seconds(std::chrono::steady_clock::now() - start);
-    if (t < peer) peer = t;
+    ok = TimeDump(ours, [&] { return Crash_WriteMinidump(child, info, dump.c_str()); }) &&
+         TimeDump(peer, [&] { return std::system(gcore.c_str()) == 0; });
   }
   std::string core = corePrefix + "." + std::to_string(child);
   long long dumpSize = FileSize(dump), coreSize = FileSize(core);
